The InputMonitor listening test stops the restarted monitor before any sound can arrive, so its checks for a zero level pass even if the restart hears nothing or a stop leaves the level standing. It should prove that the fallback input is heard and that stopping really silences it.

The test waits for the tone to lift the level above 0.4, starts the monitor again with a uid that is not connected, checks only isRunning(), and stops at once. Starting again passes through the stopped state, which sets the level to 0, and peaks reach the level only when the main thread handles events. Nothing handles events between the second start and the stop, so the level is most likely already 0 when stop() is called. The zero checks after it therefore say almost nothing about stop().

The second start needs the same wait as the first. I share the predicate between the two waits so that both mean the same thing by being heard. The level has to be checked for 0 straight after the second start, because a level left over from the first input would satisfy the second wait immediately. The isRunning() check there becomes an assertion, since waiting up to 20 seconds on a monitor that did not start is pointless.

The end of the test has a similar weakness. One processEvents() call straight after the stop handles what is queued at that moment, but an input left running needs time to deliver its next buffer. A buffer of 1024 frames at 48 kHz lasts about 21 ms, so handling events for 200 ms covers roughly nine buffers. A longer wait would only slow the suite, and a plain sleep would not deliver queued peaks. The final comparison with 0 stays.

The tone is a sine at half scale, so its peak is about 0.5. Today, if the second input delivered nothing, the level would be 0 before and after the stop and the test would pass. With the second wait, that case fails on the timeout. In the working case the level goes from 0 to about 0.5 before stop(), so the 0 that follows has to come from the stop. An input that kept capturing would lift the level again within the 200 ms and fail the test.

@@ -95,17 +95,24 @@
     InputMonitor monitor;
     monitor.start(QString());
     ASSERT_TRUE(monitor.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.level() > 0.4f; }, 20000));
+    const auto isHeard = [&] { return monitor.level() > 0.4f; };
+    ASSERT_TRUE(QTest::qWaitFor(isHeard, 20000));
+    // An input that is not connected gives way to the default one. The level starts again from 0,
+    // so the second wait shows that the new input is heard too, and leaves the stop a level to
+    // clear.
     monitor.start(QStringLiteral("not connected"));
-    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.level(), 0.0f);
+    ASSERT_TRUE(QTest::qWaitFor(isHeard, 20000));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(monitor.level(), 0.0f);
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
-    // Gives anything still queued from the input a chance to arrive; it must not raise the level
-    // after the stop.
-    QCoreApplication::processEvents();
+    // Gives anything still queued from the input, or still captured by one left running, a chance
+    // to arrive; it must not raise the level after the stop. A buffer lasts about 21 ms, so this
+    // is time for several.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return monitor.level() != 0.0f; }, 200));
     EXPECT_EQ(monitor.level(), 0.0f);
 }
 
